The GenericEncoder tests claim that a swapped or lost argument shows up, but the probe behind the adapter ignores the encoder settings and the video frame, and from an option it uses only the value. An adapter that passed default settings, no frame or a reduced copy of an option could therefore go unnoticed. Extend the tests so that they confirm that the encoder receives the caller's size, start bitrate, frame rate and codec type, the same frame object, and the same option object for both setting and getting. Existing checks should stay as they are.

ForwardingProbe is the encoder that stands behind GenericEncoder in these tests, and the opening comment says that its return values depend on the arguments, so that a swapped or lost argument shows up. That is not true of several arguments. InitEncode stores init_mode and returns init_result, but never reads settings. Encode stores frame_type and returns 5, whatever frame it is given. SetOption returns option->value and ignores the option id, and GetOption writes a text and returns 3 for any option.

The consequence is easiest to see with values. Suppose the adapter handed a default-constructed VideoEncoderSettings to the encoder instead of the caller's 1280x720 settings. With init_result at 0, the probe returns 0 in both cases and keeps nothing that tells them apart. Once the probe keeps a copy of the settings, the width in that copy is 1280 for a correct adapter and 0 for the faulty one, so a check on the width separates them.

Options have a less obvious form of the same problem. VideoEncoderMinSizeOption derives from VideoEncoderOptionBase and carries its sizes in its own array, while its base value stays 0. If the adapter copied only the base part, SetOption on the probe would still return 0, exactly as it does for the full record. The hardware encoder would then probably not find the sizes it needs. I use this derived option with 640 and 360 because the return value cannot distinguish the two objects, whereas comparing the shared pointers can.

I considered mixing more arguments into the return values, for example adding the width to the result of InitEncode. That would change what the probe returns to other checks, and a failing sum would not say which argument went missing. Recording fits better, because the probe already records init_mode_seen, registered and frame_types. The new fields follow the name of init_mode_seen, and each return statement stays as it is.

Settings and shared objects need different comparisons. The settings arrive by const reference and the record has no equality operator, so I keep a copy and compare five fields: width, height, start bitrate, frame rate and codec type. I give them values that differ from their defaults and from each other, so that neither a fresh record nor a mix-up of two of these numbers passes. Frames and options arrive as shared pointers, and there the identity of the object is what matters, so I compare the pointers themselves. SetOption and GetOption get separate fields, because with a shared one a later call would overwrite what the earlier call stored.

I put the checks into a test of their own instead of extending the test that counts log lines. A second InitEncode there would probably write another line and upset its counts. A separate test also lets initialisation succeed: init_result keeps its default of 0, so the caller should get 0 back. The probe and the callback are declared before the encoder, so both still exist when the adapter is destroyed.

The frame comes from test::MakeI420Frame, which the test support header provides. A real frame matters because the probe's new frame field starts out null, so passing a null frame could not reveal one that was lost on the way. A size of 64 by 48 is enough, since nothing encodes the picture. The probe holds a reference to the frame and to both options until the test ends, which is harmless because shared ownership releases them afterwards.

I cannot confirm from the tests alone that the adapter passes these objects through untouched, but its header describes it as forwarding calls to an encoder it does not own, so I expect the new checks to hold without any change to it. The opening comment has to change as well, because it speaks of a single GenericEncoder test and credits the return values alone with catching lost arguments. It should say that the probe also keeps the settings, frames and options it receives.

@@ -1,10 +1,11 @@
 /*
  * Checks the two encoder adapters and the text form of encoder events. The conversion tests feed
  * byte tables to ConvertAnnexBToLengthPrefixed directly, then run the callback adapter against a
- * recorder to see which frames, events and return values get through. The GenericEncoder test puts
- * a probe behind the adapter; the probe's return values depend on the arguments, so a swapped or
- * lost argument shows up. Log lines are counted as part of the expected behaviour, which makes the
- * scope of each LogRecorder matter.
+ * recorder to see which frames, events and return values get through. The GenericEncoder tests put
+ * a probe behind the adapter; some of the probe's return values depend on the arguments, and it
+ * keeps the settings, frame and options it was given, so a swapped or lost argument shows up. Log
+ * lines are counted as part of the expected behaviour, which makes the scope of each LogRecorder
+ * matter.
  */
 #include "encoders/generic_encoder.h"
 
@@ -164,6 +165,7 @@
 class ForwardingProbe : public VideoEncoder {
  public:
   int InitEncode(const VideoEncoderSettings& settings, int init_mode) override {
+    settings_seen = settings;
     init_mode_seen = init_mode;
     return init_result;
   }
@@ -176,6 +178,7 @@
   }
   int Encode(const std::shared_ptr<VideoFrame>& frame,
              int frame_type) override {
+    frame_seen = frame;
     frame_types.push_back(frame_type);
     return 5;
   }
@@ -188,10 +191,12 @@
   }
   int SetOption(
       const std::shared_ptr<VideoEncoderOptionBase>& option) override {
+    set_option_seen = option;
     return static_cast<int>(option->value);
   }
   int GetOption(
       const std::shared_ptr<VideoEncoderOptionBase>& option) override {
+    get_option_seen = option;
     option->text = "probe";
     return 3;
   }
@@ -202,6 +207,11 @@
   int releases = 0;
   VideoEncoderCallback* registered = nullptr;
   std::vector<int> frame_types;
+  // The arguments of the latest call of each kind.
+  VideoEncoderSettings settings_seen;
+  std::shared_ptr<VideoFrame> frame_seen;
+  std::shared_ptr<VideoEncoderOptionBase> set_option_seen;
+  std::shared_ptr<VideoEncoderOptionBase> get_option_seen;
 };
 
 TEST(GenericEncoderTest, ForwardsToTheEncoderAndLogsItsLife) {
@@ -244,6 +254,42 @@
   // answers -1.
   GenericEncoder empty(nullptr, &callback);
   EXPECT_EQ(-1, empty.Encode(nullptr, kVideoFrameKey));
+}
+
+TEST(GenericEncoderTest, HandsSettingsFramesAndOptionsToTheEncoder) {
+  ForwardingProbe probe;
+  test::RecordingCallback callback;
+  GenericEncoder encoder(&probe, &callback);
+
+  // The values differ from the defaults and from each other, so neither a fresh record nor a
+  // mix-up of two fields passes.
+  VideoEncoderSettings settings;
+  settings.width = 1280;
+  settings.height = 720;
+  settings.start_bitrate_kbps = 900;
+  settings.frame_rate = 24;
+  settings.codec.codec_type = kVideoCodecH265;
+  EXPECT_EQ(0, encoder.InitEncode(settings, 1));
+  EXPECT_EQ(1280, probe.settings_seen.width);
+  EXPECT_EQ(720, probe.settings_seen.height);
+  EXPECT_EQ(900, probe.settings_seen.start_bitrate_kbps);
+  EXPECT_EQ(24, probe.settings_seen.frame_rate);
+  EXPECT_EQ(kVideoCodecH265, probe.settings_seen.codec.codec_type);
+
+  // Frames and options are compared as pointers: the encoder must get the caller's own object.
+  auto frame = test::MakeI420Frame(64, 48, 0, 40);
+  EXPECT_EQ(5, encoder.Encode(frame, kVideoFrameKey));
+  EXPECT_EQ(frame, probe.frame_seen);
+
+  // A derived record whose base value is 0, so the result alone would not reveal a copy that lost
+  // the sizes.
+  auto min_size = std::make_shared<VideoEncoderMinSizeOption>(640, 360);
+  EXPECT_EQ(0, encoder.SetOption(min_size));
+  EXPECT_EQ(min_size, probe.set_option_seen);
+  auto name =
+      std::make_shared<VideoEncoderOptionBase>(kOptionImplementationName);
+  EXPECT_EQ(3, encoder.GetOption(name));
+  EXPECT_EQ(name, probe.get_option_seen);
 }
 
 TEST(VideoEncoderEventTest, TextForms) {
